The won panel of the boss raid shows its loot in a sideways-scrolling row, but nothing on screen says that the row scrolls. When there is more loot than the window holds, a player sees the first few items and can leave believing that was the whole reward. Put an arrow at each end of the row, shown only while there is loot beyond that end. A tap on an arrow should move the row by one windowful of whole cells and stop at the last or first item. A row that fits shows no arrows, and dragging keeps working as it does today.

The loot row is built as a `UIScrollView` with `Movement::Horizontal` on a panel that soft-clips its content to a window of 660 by 140. A `UIGrid` lays the items out in cells of 130. The only control is the area made by `addDragArea`, which covers the same 660 by 140 and passes presses and drags to the view. That area is invisible by design, so the only hint that the row goes on is an item that happens to be cut by the edge of the clip.

The numbers make that hint weak. The grid starts at x -250 and the window runs from -330 to 330, so with cells of 130 the first five centres stand at -250, -120, 10, 140 and 270. If an item fills its cell, the fifth ends at 335, which is almost exactly the edge of the window. The sixth starts there and is completely hidden. Six items or twelve items therefore look just like five, and the player has no reason to try dragging.

What is missing is a visible sign at the end where loot continues, and it is natural to let that sign move the row as well. I use two arrows, one per end, each shown only while its end hides something. A plain caption such as a count would say that there is more, but it would not say where it is or how to reach it.

The state has to follow the row while the panel is open, because the scene fills the grid at run time and the player drags it afterwards. A decision made once in the builder would always see an empty row. So I put a small behaviour, `LootPager`, on the "list" object and let it read the view every frame while the panel is shown. When the popup is hidden, the engine makes no per-frame calls on it, so this costs nothing during the fight.

I do the check in `lateUpdate` rather than `update`. Filling the grid and moving the view probably happen in the scene's own update, in a routine or in the pointer handling. Reading the view after the updates of the frame keeps an arrow from lagging behind what is drawn.

For the decision I rely on what `UIScrollView` already offers instead of measuring items myself. `canMoveHorizontally` tells whether the content overflows the window, and `dragAmount().x` is 0 at the start of the content and 1 at its end. The back arrow needs overflow and an amount above 0.01, and the next arrow needs overflow and an amount below 0.99. The small margin is there because a position reached by float arithmetic may miss 0 or 1 by a fraction, and an arrow that leads nowhere would be worse than none.

The overflow test matters on its own. With five items of 130 the content is 650 wide and fits in 660, although it starts 15 units in from the left and so reaches 5 units past the right edge. A test on the right edge alone would show the next arrow for a row that the view considers as fitting. With `canMoveHorizontally` both arrows stay hidden there, which is what a fitting row should do.

A tap moves the content with `moveRelative` and then calls `restrictWithinBounds`, so the end of the row is enforced by the view's own rule. I considered `setDragAmount`, but its fractions depend on how many items there are, so I would have to convert a page into a fraction of the overflow. It also takes a vertical amount, which could shift the row up or down. Moving by panel units with a vertical delta of 0 is simpler and says what is meant.

The page is the number of whole cells that fit, times the cell: 660 / 130 is 5 in integer arithmetic, so the page is 650. Moving by the full 660 would drift by 10 units per tap and leave items cut at the edges. With 650, the sixth item lands exactly where the first one stood. Because the page depends on both the window and the cell, I name those two values once and use them for the clip region, the drag area and the grid, so that a later change of either cannot leave the paging step behind. Their values stay 660 by 140 and 130.

Take twelve items that fill their cells, so 1560 units of content in a 660 window. Today the player sees about five of them and no control at all. With the pager, the amount is at the start, so only the next arrow shows. One tap moves the content's left edge from -315 to -965, which is 635 of the 900 units of overflow, an amount of about 0.71, and both arrows show. A second tap would carry the right edge to -55, and the view pulls it back to 330. The amount is then 1 and only the back arrow remains. With three items the content is 390 wide and neither arrow ever appears.

The arrows go into the margins beside the frame. The frame is 680 wide, so it ends at 340 on each side, and the popup picture of 760 ends at 380. A hit area 40 wide centred on 360 fills that strip exactly and does not overlap the drag area, which ends at 330. This is also why the arrows sit under "list" and not inside the scroll object: there they would be clipped and would travel with the content. I draw them as labels with plain signs, because I know of no arrow picture in the atlas, and `text` does not translate by default.

The clicks use `clickTo`, which calls a handler by name on a target object, the same route the popup's lobby button takes. The target is "list", not the scene's controller, so `BossScene` does not have to know about paging. `LootPager` registers its two handlers in `awake`, which runs at the first activation because the popup starts hidden. A message to the list can only come from a visible arrow, so the handlers are in place by then. The arrows start inactive, so they do not flash before the first check, and I call `setActive` only on a change, because that call counts as a change of the hierarchy and could force the draw order to be worked out again.

The row now has enough parts of its own that I build it in `buildLootRow`, and `buildClearPanel` keeps only the popup and the call. It still returns the same popup with the same title and handler, and the list, scroll, grid and hidden item keep their names and places, so the scene's lookups of them should work as before. What is new in the tree is two children under the list, "back" and "next". I still have to check that nothing counts the children of the list.

A test should open the won panel with a row that fits and expect both arrows inactive, then use a longer row and follow the taps. At the start only "next" is active, after one page of twelve items both are, and at the end only "back" is. It should also tap back to the start, and drag the row by hand to confirm that the arrows follow a drag as well as a tap. One more check worth having is that a tap near the end leaves the last item at the edge of the window and not beyond it.

@@ -4,7 +4,8 @@
 //   Camera/HUD/...                the time bar, the boss bar, the count-in, the item buttons,
 //                                 the auto toggle, the pause button, the skill slots
 //   Camera/Effects/...            the red flash, the skill cut-in name, the bomb pilot
-//   Camera/Game_Over, Game_clear  the result popups
+//   Camera/Game_Over, Game_clear  the result popups; the loot row of Game_clear has an arrow at
+//                                 each end that hides loot
 //   GameChild/bg                  the animated background
 //   GameChild/Game/Other_RobotLayer, RobotLayer, ArrowLayer, DamageLayer
 
@@ -13,6 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/math.h"
+#include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/templates.h"
 #include "engine/physics/collider.h"
@@ -49,6 +53,61 @@
 using battle_parts::pic;
 using battle_parts::text;
 
+// The loot row of the won panel: the window it is seen through and the side of one cell.
+constexpr engine::Vec2 kLootWindow{660, 140};
+constexpr int kLootCell = 130;
+// One page: the whole cells that fit in the window, so the next cells land where the ones
+// before them stood.
+constexpr float kLootPage =
+    static_cast<float>(static_cast<int>(kLootWindow.x) / kLootCell * kLootCell);
+// The arrows stand in the margins between the row's frame (680 wide) and the edge of the popup
+// (760 wide).
+constexpr float kLootArrowX = 360;
+constexpr int kLootArrowWidth = 40;
+constexpr const char* kLootBack = "back";
+constexpr const char* kLootNext = "next";
+constexpr const char* kLootBackHandler = "LootBack";
+constexpr const char* kLootNextHandler = "LootNext";
+
+// Pages the loot row: sits on its "list", shows the arrow of an end only while there is loot
+// beyond that end, and moves the row by a page when an arrow is tapped.
+class LootPager : public engine::Behaviour {
+  public:
+    engine::Ref<engine::UIScrollView> scroll;
+    engine::Ref<GameObject> back;
+    engine::Ref<GameObject> next;
+
+    void awake() override {
+        handle(kLootBackHandler, &LootPager::pageBack);
+        handle(kLootNextHandler, &LootPager::pageNext);
+    }
+
+    // Late, so that it sees the row as this frame's updates left it.
+    void lateUpdate() override {
+        const bool overflows = scroll->canMoveHorizontally();
+        const float at = scroll->dragAmount().x;
+        show(back, overflows && at > kEdge);
+        show(next, overflows && at < 1.0f - kEdge);
+    }
+
+  private:
+    // How near to an end (as a drag amount) counts as being there.
+    static constexpr float kEdge = 0.01f;
+
+    void pageBack() { turn(kLootPage); }
+    void pageNext() { turn(-kLootPage); }
+
+    // Moves the row, no further than its first or last item.
+    void turn(float delta) {
+        scroll->moveRelative({delta, 0.0f});
+        scroll->restrictWithinBounds();
+    }
+
+    static void show(const engine::Ref<GameObject>& arrow, bool shown) {
+        if (arrow->activeSelf() != shown) arrow->setActive(shown);
+    }
+};
+
 // A result popup: dimmed, framed, with a title, and the way back to the hub.
 GameObject& resultPopup(GameObject& camera, const std::string& name, int depth,
                         const std::string& title, GameObject& scene, const std::string& handler) {
@@ -99,12 +158,20 @@
     return over;
 }
 
-// The won panel "Game_clear" with its scrolling row of loot ("list/scroll/grid", a hidden
-// "item" to copy).
-GameObject& buildClearPanel(GameObject& camera, GameObject& controllerObj) {
-    GameObject& clear =
-        resultPopup(camera, paths::kGameClear, 60, "BOSS CLEAR", controllerObj, "Game_End");
-    GameObject& clearChild = *clear.find(paths::kChild);
+// An arrow beside the loot row, hidden until the row's pager finds loot beyond that end.
+GameObject& lootArrow(GameObject& list, const std::string& name, const std::string& sign, float x,
+                      const std::string& handler) {
+    engine::UILabel& l = text(list, name, sign, 44, 4, {x, 0, 0});
+    l.setColor(Color{1.0f, 0.85f, 0.2f, 1.0f});
+    GameObject& arrow = l.gameObject();
+    parts::clickTo(arrow, kLootArrowWidth, static_cast<int>(kLootWindow.y), list, handler);
+    arrow.setActive(false);
+    return arrow;
+}
+
+// The scrolling row of loot ("list/scroll/grid", a hidden "item" to copy) with its arrows
+// "list/back" and "list/next".
+void buildLootRow(GameObject& clearChild) {
     GameObject& list = GameObject::create(paths::kList, &clearChild);
     list.transform().setLocalPosition({0, 10, 0});
     parts::sprite(list, paths::kFrame, "frame", 680, 150, 2);
@@ -112,20 +179,31 @@
     auto& panel = scroll.addComponent<engine::UIPanel>();
     panel.setDepth(61);
     panel.setClipping(engine::UIPanel::Clipping::SoftClip);
-    panel.setBaseClipRegion({0, 0}, {660, 140});
+    panel.setBaseClipRegion({0, 0}, kLootWindow);
     auto& sv = scroll.addComponent<engine::UIScrollView>();
     sv.movement = engine::UIScrollView::Movement::Horizontal;
-    engine::addDragArea(sv, list, paths::kScrollDrag, {660, 140}, 3);
+    engine::addDragArea(sv, list, paths::kScrollDrag, kLootWindow, 3);
     GameObject& gridObj = GameObject::create(paths::kGrid, &scroll);
     gridObj.transform().setLocalPosition({-250, 0, 0});
     auto& lootGrid = gridObj.addComponent<engine::UIGrid>();
     lootGrid.arrangement = engine::UIGrid::Arrangement::Horizontal;
-    lootGrid.cellWidth = 130;
-    lootGrid.cellHeight = 130;
+    lootGrid.cellWidth = kLootCell;
+    lootGrid.cellHeight = kLootCell;
     if (GameObject* item = engine::instantiate(paths::kLootRowTemplate, &scroll)) {
         item->setName(paths::kItem);
         item->setActive(false);
     }
+    auto& pager = list.addComponent<LootPager>();
+    pager.scroll = &sv;
+    pager.back = &lootArrow(list, kLootBack, "<", -kLootArrowX, kLootBackHandler);
+    pager.next = &lootArrow(list, kLootNext, ">", kLootArrowX, kLootNextHandler);
+}
+
+// The won panel "Game_clear" with its row of loot.
+GameObject& buildClearPanel(GameObject& camera, GameObject& controllerObj) {
+    GameObject& clear =
+        resultPopup(camera, paths::kGameClear, 60, "BOSS CLEAR", controllerObj, "Game_End");
+    buildLootRow(*clear.find(paths::kChild));
     return clear;
 }
 
